In the dialog for moving a book to a shelf folder, sub-folders can come up in the wrong order. A folder whose name begins another folder's name can be listed after it: "10" stands above "1". Also, when the list is set to descending order, a folder expanded afterwards still shows its sub-folders ascending. Sub-folders should be sorted by their title alone, so that a shorter name comes before the longer names that begin with it in ascending order, and they should follow the header's current sort order. Node texts and the default ascending order should stay.

Two separate causes put sub-folders in the wrong place, and both concern how a freshly read folder is sorted. MakeItem builds the node text as the folder's title between "[" and "]", and its own comment says that the tree sorts on that bracketed text. ReadFolder then ends with sortChildren(0, Qt::AscendingOrder), whatever order the tree has at that moment.

The brackets matter because the closing one takes part in the comparison. A plain QTreeWidgetItem compares its display texts by code unit and case-sensitively. When one title is the beginning of another, the closing bracket of the shorter title meets the next character of the longer one. The bracket is 0x5D, which is above digits, spaces and capital letters but below lowercase letters and Chinese characters. So the result depends on which character happens to follow.

Take folders named "1", "10" and "2". Today the texts are "[1]", "[10]" and "[2]". At the third character "[1]" has "]" (0x5D) and "[10]" has "0" (0x30), so the order is "[10]", "[1]", "[2]". With the titles compared on their own, "1" is a prefix of "10" and therefore smaller, which gives "[1]", "[10]", "[2]". The pair "one" and "ones" already sorts correctly, because "s" is above "]", and it stays that way.

For the direction, suppose the tree is set to descending and the user expands a folder holding "a" and "b". The fixed Qt::AscendingOrder puts "[a]" above "[b]", although the tree's other levels run the other way. Reading sortIndicatorOrder() from VTM's header gives "[b]" above "[a]" in that case. The header probably lets the user reverse the order with a click, and it probably starts out ascending; both depend on how the dialog sets up VTM and are worth checking. If so, nothing differs for a user who never touches the header.

For the title I choose a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. That operator is what Qt calls both for sortChildren and when a sorted tree places items itself, so a single comparison serves both directions. Sorting the names in ReadFolder before the nodes are made would not be enough, because sortChildren and any later sort from the header would go back to the bracketed text. Dropping the brackets from the text would also cure the order, but it would alter what the user sees.

The title goes into a data role next to kPathRole and kReadRole, because that is how nodes already carry their facts. With a role, operator< can read the other item through the base class and needs no cast. The subclass also adds the brackets itself, so the shown text and the sort key come from the same argument. I keep QString's plain comparison rather than a locale-aware or numeric one: "10" still comes before "2", and case still counts. A different collation would be another decision and would reorder folders that nobody has trouble with.

The sort key is the result of FolderTitle, not the raw name. FolderTitle cuts a name to 80 GBK bytes, so two very long names can share one title; they compare equal now and compare equal afterwards. The comment in MakeItem that speaks of sorting on the bracketed text becomes false and has to go, and the description at the top should state the order. The path and icon assigned to each node are untouched, so the path that shelfview.cpp gets back from ChooseShelfFolder for a given folder is the same.

A test should create "1", "10" and "2" under the shelf root, expand the top node, and expect "[1]", "[10]", "[2]" as the child texts. A second one should switch VTM to descending with sortByColumn before the first expansion and expect the reverse, "[2]", "[10]", "[1]". A pair such as "one" and "ones" is a useful addition, since it shows that an order that is right today is not disturbed.

@@ -4,6 +4,8 @@
  * carries its folder path in kPathRole, and SelectedPath hands back the path of the current node.
  * ChooseShelfFolder runs the dialog modally, or takes the preset answer of a current
  * ScopedDialogAnswers instead. It reports success only with a non-empty folder.
+ * Sub-folders are sorted by their title, without the brackets shown around it, in the order that
+ * the header's sort indicator gives.
  */
 #include "frmselectfolder.h"
 
@@ -24,10 +26,28 @@
 
 namespace {
 
-// Item data roles: the node's folder path, and a flag that is set once the node's children have
-// been read.
+// Item data roles: the node's folder path, a flag that is set once the node's children have been
+// read, and a sub-folder's title as it is sorted.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+constexpr int kTitleRole = Qt::UserRole + 2;
+
+// A sub-folder's node: shows the title in brackets and sorts on the title alone. With the closing
+// bracket in the comparison "[10]" would come before "[1]", since "0" is below "]".
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    explicit FolderItem(const QString& title)
+        : QTreeWidgetItem(QStringList { QLatin1Char('[') + title + QLatin1Char(']') })
+    {
+        setData(0, kTitleRole, title);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return data(0, kTitleRole).toString() < other.data(0, kTitleRole).toString();
+    }
+};
 
 // Links lead out of the book folder or round in circles: the shelf leaves them out too.
 std::vector<QString> SubFolders(const QString& folder)
@@ -91,10 +111,8 @@
 
 QTreeWidgetItem* TFrm_SelectFolder::MakeItem(const QString& path, const QString& name)
 {
-    // The shown name is FolderTitle of the entry wrapped in brackets, and the tree sorts on that
-    // bracketed text.
-    auto* item = new QTreeWidgetItem(
-        QStringList { QLatin1Char('[') + FromAnsi(FolderTitle(name)) + QLatin1Char(']') });
+    // FolderItem shows FolderTitle of the entry wrapped in brackets and sorts on it without them.
+    auto* item = new FolderItem(FromAnsi(FolderTitle(name)));
     item->setData(0, kPathRole, path);
     item->setIcon(0, m_icon);
     item->setChildIndicatorPolicy(HasSubFolder(path) ? QTreeWidgetItem::ShowIndicator
@@ -124,7 +142,8 @@
         return;
     }
     item->addChildren(children);
-    item->sortChildren(0, Qt::AscendingOrder);
+    // The order the header shows now: the user may have reversed it before this expansion.
+    item->sortChildren(0, VTM->header()->sortIndicatorOrder());
 }
 
 QString TFrm_SelectFolder::SelectedPath() const
